The drop-down pictures are built only with United States English conventions, so nobody sees or checks how the menu looks to an owner whose system writes money and times differently. Please add a picture of the running node's menu, details open, under a German locale, and check that today's and total earnings appear in German notation. The existing pictures should keep their US formatting.

`modelFor` turns a `Picture` into a `MenuModel`, and it fixes the locale in two places. The `timeOfDay` hook passes a US English `QLocale` to `shortTimeOfDay`, and the `currency` hook builds its formatter from `CurrencyLocale::enUS()`. A test can choose the controller state and whether details show, but not the owner's regional conventions. The conversion from a Qt locale to a `CurrencyLocale` therefore plays no part in the models built here, and a menu with a decimal comma and a trailing currency symbol is never laid out from them.

I want the locale to be an argument of `modelFor`, defaulting to US English, so that calls passing only a picture still compile and keep their conventions. The alternative is a locale member on `Picture`, but a picture describes what the controller knows, while the locale belongs to the machine's owner. One argument also drives both hooks, so a model cannot mix German amounts with American times. For money I use `currencyLocaleFrom(locale)`, the function meant to read these conventions from Qt. This means the US pictures also get their separators from Qt instead of the fixed table. For US dollars the two should agree, since US English puts the dollar sign first, with a comma between groups and a point before the decimals.

An amount of 1234567 micros in USD shows the difference. At present `modelFor` can only produce "$1.23" for it. With the German locale the text starts with "1,23" and a no-break space, and the symbol follows. Likewise 98765432100 micros gives "$98,765.43" now and a text starting with "98.765,43" and a no-break space under German conventions. With the default argument both amounts keep their US form.

The hooks are called while `buildMenuModel` runs, and the resulting `MenuModel` holds finished strings. Capturing `locale` by reference is therefore safe even when it is bound to the temporary of the default argument, because that temporary lives until the calling expression ends. The formatter is captured by value, so the locale is converted once per model and not once per amount.

The new test should save its picture beside the others, confirm that the menu keeps its `kMenuWidth`, and look for both amounts among the labels. I compare only the number and the no-break space after it, because which symbol German uses for a foreign currency is a separate question from separators and symbol placement. The test also rejects the two US texts, so a hook that ignores the argument fails clearly. I leave the time of day to the saved picture: its text depends on the machine's time zone, and a fixed expectation would break on some machines. The menu's wording does not depend on this argument, so the picture shows English words with German amounts.

@@ -93,15 +93,18 @@
           {"running", running, true}, {"error", error, true},        {"busy", busy}};
 }
 
-MenuModel modelFor(const Picture& p) {
+// The menu of p, with amounts and times as an owner with this locale reads
+// them.
+MenuModel modelFor(const Picture& p,
+                   const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
   MenuInputs in;
   in.appVersion = "0.14.0";
   in.hubURL = "wss://hub.calvex.ai";
   in.showDetails = p.details;
   in.updateNotice = "Updates are not available in this build";
-  in.timeOfDay = [](WallTime t) { return shortTimeOfDay(t, QLocale(QLocale::English, QLocale::UnitedStates)); };
-  in.currency = [](int64_t micros, const std::string& code) {
-    return CurrencyFormatter(CurrencyLocale::enUS()).currency(micros, code);
+  in.timeOfDay = [&locale](WallTime t) { return shortTimeOfDay(t, locale); };
+  in.currency = [money = CurrencyFormatter(currencyLocaleFrom(locale))](int64_t micros, const std::string& code) {
+    return money.currency(micros, code);
   };
   return buildMenuModel(p.state, in);
 }
@@ -207,6 +210,29 @@
       }
     }
     ADD_FAILURE() << "no waiting button";
+  }
+}
+
+// An owner whose locale is not English: German writes a decimal comma, dots
+// between the groups and the currency symbol last, after a no-break space.
+TEST(UiTest, DropDownInGermanLocale) {
+  const Picture p{"running-de", enrolledRunning(), true};
+  MenuView view([](MenuAction, bool) {});
+  QImage img = render(view, modelFor(p, QLocale(QLocale::German, QLocale::Germany)));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_TRUE(img.save(renderDir() + "/menu-" + p.name + ".png"));
+  EXPECT_EQ(img.width(), kMenuWidth);
+
+  QStringList texts;
+  for (auto* l : view.findChildren<QLabel*>()) texts << l->text();
+  const std::string shown = texts.join("|").toStdString();
+  for (const char* amount : {"1,23\u00a0", "98.765,43\u00a0"}) {
+    const QString start = QString::fromUtf8(amount);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(start); }))
+        << amount << " not in " << shown;
+  }
+  for (const char* english : {"$1.23", "$98,765.43"}) {
+    EXPECT_FALSE(texts.contains(QString(english))) << english << " in " << shown;
   }
 }
 
